The random tests for arithmetic and for integer conversion always draw the same operands, because their seeds and counts are written into the code. Searching other operands, or searching for longer, means changing the source and rebuilding. Let whoever runs the tests set the seed with the environment variable `ZVALUE_TEST_SEED` and multiply the number of random cases by 1 to 100 with `ZVALUE_TEST_SCALE`. Without the variables, both tests must draw what they draw today. A malformed or out-of-range setting must fail the test rather than be ignored, and failure reports should show the settings needed to repeat the run.

Two tests in this file draw random operands. `MatchesReferenceOnRandomOperands` seeds `std::mt19937_64` with 20261222 and loops over `kPairs`, which is a `constexpr` of 1'000'000. The wide-integer test seeds its generator with 40 and adds 20000 random integers to a list of hand-picked ones. All four numbers are literals, so every run of the same binary covers the same operands.

For the everyday run that is the right behaviour, and the comment beside the first seed says why: a failing pair comes up again. The cost is that the tests cannot be used to search. After a change to the rounding or to the near-midpoint paths in `real.h`, I would like to run ten million pairs, or a million different ones, without touching the source. Repeating the test through gtest does not help, because each repetition constructs the generator from the same literal.

I want two settings. The seed selects which operands are drawn, and a scale selects how many. A scale suits this file better than an absolute count, because the two tests have very different sizes: one count for both would make either the arithmetic test too short or the integer test needlessly long. A multiplier keeps their proportion, and 1 naturally means the present amount.

Environment variables are the simplest way in. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from gtest, so a flag would reach beyond this file. I could also borrow gtest's own random seed, but that one exists to shuffle the order of tests, and tying operands to it would change what a shuffled run checks. Separate variables with the `ZVALUE_` prefix, which the project already uses for `ZVALUE_PORTABLE`, keep the two concerns apart.

The defaults must stay exactly as they are. Each test therefore passes its own usual seed to `randomRun`, which returns that seed and a scale of 1 when nothing is set. The first test then still constructs its generator from 20261222 and draws 1,000,000 pairs, and the second still uses 40 and 20000. The order of the draws inside the loops does not change, so the default operands are the same ones as before. One `ZVALUE_TEST_SEED` replaces both usual seeds, which is harmless because the tests are independent of each other.

As an example, take `ZVALUE_TEST_SEED=7` and `ZVALUE_TEST_SCALE=10`. Today both variables have no effect: the arithmetic test draws a million pairs from seed 20261222. With the settings in place it draws up to 10,000,000 pairs from seed 7, and the integer test adds 200,000 random integers from the same seed. The early stop after 20 failures remains in the loop condition, so a broken operation does not flood the log at a larger scale either.

A setting that is silently ignored would be worse than none, since someone would believe that a long search had passed. So the text has to be a whole number from end to end. `std::from_chars` suits this: it accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, it reports overflow, and it says where it stopped. `strtoull` would skip leading spaces and accept `-1` as a huge value, and I would have to guard against both.

Consider `ZVALUE_TEST_SCALE=1e2`. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the value is rejected. The test then reports that `ZVALUE_TEST_SCALE=1e2` is not a whole number from 1 to 100, and it goes on with the usual scale. Continuing is fine because the test is already marked as failed, and its ordinary checks still say something useful. A variable that is set but empty is treated in the same way, since it holds no number.

The scale needs an upper bound because the loop counters are `int` and the wide-integer test stores its operands in a vector before checking them. With a limit of 100, the larger count is 100,000,000, which fits an `int` comfortably, and the vector grows to about two million 64-bit integers, or 16 MB of elements. Anyone who wants more can run several seeds. The lower bound is 1, because a scale of 0 would let the random part pass without drawing anything. The seed may be any unsigned 64-bit number, which is what the generator takes.

Once the seed can vary, a failure report has to name it, or the failing operands are hard to find again. Both tests therefore open a `SCOPED_TRACE` with the two settings written as assignments, so that they can be copied in front of the next invocation. The trace applies to every later failure in the test, including the `ASSERT_EQ` in the integer test, which adds only the number itself to the two bit patterns it compares. The comment about the fixed seed has to change too, because the seed is now only fixed by default. Its caveat about the standard library stays, since the sequence produced by `std::uniform_int_distribution` is not specified by the standard.

I want the reading of the text to be checked, but without modifying the environment of the running process, which could leak into the other tests. So I separate `wholeNumber`, which takes the text and the bounds, from `fromEnvironment`, which calls `std::getenv` and reports the failure. The first one can then be tested directly with plain strings.

That test should pin down both ends of the scale, 1 and 100, and both ends of the seed range, 0 and 18446744073709551615. It should also show that the neighbours 0 and 101 are refused for the scale, along with signs, surrounding spaces, `1e2`, `0x10`, a word, the empty text and 18446744073709551616, which is one more than 64 bits can hold. None of the existing checks on `real` is touched: they compare the same results against the same references, whichever operands are drawn.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/mpfr_oracle.h"
@@ -33,6 +36,50 @@
 }
 const real kOne = real::fromInt(1);
 
+// `text` as an unsigned decimal from `lowest` to `highest`; no value when any part of it is
+// something else, be it a sign or a space.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A text that
+// wholeNumber refuses fails the running test, so that a mistyped setting does not go unnoticed.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t usual, std::uint64_t lowest,
+                              std::uint64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> number = wholeNumber(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return number.value_or(usual);
+}
+
+// What the random tests draw. ZVALUE_TEST_SEED replaces the usual seed of each, and
+// ZVALUE_TEST_SCALE multiplies the number of random cases.
+struct RandomRun {
+  std::uint64_t seed;
+  int scale;
+  // The settings that repeat the run, for messages.
+  std::string settings() const {
+    return "ZVALUE_TEST_SEED=" + std::to_string(seed) +
+           " ZVALUE_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+RandomRun randomRun(std::uint64_t usualSeed) {
+  // Up to 100 times, the counts stay far inside an int.
+  return {fromEnvironment("ZVALUE_TEST_SEED", usualSeed, 0,
+                          std::numeric_limits<std::uint64_t>::max()),
+          static_cast<int>(fromEnvironment("ZVALUE_TEST_SCALE", 1, 1, 100))};
+}
+
 // Whether there is a result is compared first, then the bits. Comparing with == would not do,
 // since it takes a zero with stray bits as equal to real().
 void expectSame(maybeReal expected, maybeReal actual) {
@@ -44,18 +91,20 @@
 }
 
 TEST(RealArithmetic, MatchesReferenceOnRandomOperands) {
-  // The fixed seed makes a run repeat the same pairs, so a failing pair comes up again with the
-  // same standard library.
-  std::mt19937_64 random(20261222);
+  // The seed is fixed unless the environment sets another, and every failure names it, so a
+  // failing pair comes up again with the same settings and the same standard library.
+  const RandomRun run = randomRun(20261222);
+  SCOPED_TRACE(run.settings());
+  std::mt19937_64 random(run.seed);
   // Field 0 is left out because it means zero; zero operands have their own tests below.
   std::uniform_int_distribution<int> field(1, 255);
   // Differences up to 45 reach past 40 and 41, where a smaller operand stops counting in a sum.
   std::uniform_int_distribution<int> nearby(-45, 45);
-  constexpr int kPairs = 1'000'000;
+  const int pairs = 1'000'000 * run.scale;
   int failures = 0;
   // The limit of 20 is checked once per pair, so a broken operation ends the loop early instead of
   // flooding the log; the last pair may still add up to four reports.
-  for (int i = 0; i < kPairs && failures < 20; ++i) {
+  for (int i = 0; i < pairs && failures < 20; ++i) {
     // One draw settles several independent choices: bits 1 and 2 pick the sparse fractions, in
     // about one pair of four, and bits 3 and 4 give the two signs.
     const std::uint64_t r = random();
@@ -249,8 +298,10 @@
                                         std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::min() + 1};
-  std::mt19937_64 random(40);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = randomRun(40);
+  SCOPED_TRACE(run.settings());
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < 20000 * run.scale; ++i) {
     // Widths run from 41 to 63 bits, so at least one bit is always dropped and the number stays
     // positive in an int64.
     const int width = 41 + static_cast<int>(random() % 23);
@@ -313,5 +364,20 @@
   }
 }
 
+// The texts of the two settings of the random tests, read without touching the environment.
+TEST(RandomRunSettings, AreWholeNumbersWithinTheirBounds) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+  EXPECT_EQ(wholeNumber("0", 0, kMost), 0u);
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0, kMost), kMost);
+  // The last one is 2^64, one more than 64 bits hold.
+  for (const char* text : {"", "0", "101", "-1", "+1", " 1", "1 ", "1e2", "0x10", "ten",
+                           "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wholeNumber(text, 1, 100));
+  }
+}
+
 }  // namespace
 }  // namespace zvalue
